The renderer tests mostly count what reaches the recording backend and hardly look at its content. A text run logged with the wrong font, position, colour, scale or offset would pass. So would fills drawn out of order, or texture rows read from the wrong place, because the test data is uniform. Texture writes are tried only on the preview slot.

Please make these tests check the logged text run, glyph height and colour, the drawn instances after the buffer grows and in the smaller frame that follows, and the copied pixels on both texture slots. Renderer behaviour must stay as it is.

The recording backend keeps what the renderer hands over as plain data, so these tests can inspect content as easily as they count it. At present they mostly count. The text test looks at the string and width of the logged run, the buffer growth test compares sizes, and the texture test checks that the first accepted write holds 8 pixels and went to `TextureSlot::Preview`. A renderer that passes the right amount of wrong data would satisfy most of that.

The cause is partly missing expectations and partly the inputs. The texture source is filled with the single value 0x11223344, the 4097 fills share the rect (0, 0, 1, 1), and the text colour is white in all four components. With such inputs, a stronger comparison would still be blind to a swap or a shift. I therefore need to make the inputs distinguishable first and then compare the content.

The texture case shows this best. The first table row is 4 by 2 at stride 8 with 12 pixels available. Under the present lines the recorded write is eight copies of 0x11223344. If the copy ignored the stride and read the second row from pixel 4 instead of pixel 8, it would also produce eight copies of 0x11223344, and the size check of 8 would pass.

If I number the pixels from 0 with `std::iota`, the correct result for that row is 0, 1, 2, 3, 8, 9, 10, 11, and the faulty copy would give 0 through 7. Comparing the whole vector also covers the old size check, because a vector of any other length is unequal. The 512 by 512 case has no gap between rows, so its recorded pixels must equal the first 512 * 512 source pixels in order. `std::equal` with both end iterators checks length and content together there.

The table also runs for the preview slot only, so a renderer that sent every write to that slot would go unnoticed. I could add a slot column to `Case`, but then each rule would be tried on whichever slot its row happened to name. Looping over both slots around the existing table applies the same acceptance rules to each of them and leaves the rows untouched. Preview goes first, so the first recorded write is still the one the test looks at today.

With two passes, the total number of recorded writes becomes four. Rather than assert the total at the end, I take the count before each pass and require exactly two more afterwards. That keeps the current expectation of two for the first pass and shows which pass went wrong if a refused write slips through. It has to be an `ASSERT_EQ`, since the next lines index into the log. The failure message gains the slot number, because the same sizes now appear twice.

In the text test, the run is drawn at size 10 from (5, 7) with scale 2 and offset (0.25, 0). `TextRun` is documented as carrying the call's arguments in logical units plus the scale and offset at the time. Logging the laid-out size 20 or the pixel origin (10.25, 14) instead would be an easy mistake, and the present checks on `text` and `width` would miss it. I expect the font, size 10, position 5 and 7, colour, scale 2 and offset as given. All these numbers are exact in binary floating point or pass through unchanged, so `EXPECT_EQ` is right.

The colour needs a different value from white. With (0.1, 0.2, 0.3, 0.4), exchanging any two channels changes the result, whereas with (1, 1, 1, 1) it does not. The glyph material is described as coverage times `c0`, so each glyph instance should carry the colour there. I leave `c1` alone for glyphs, because nothing promises a value for it. The glyph loop also compares x, y and width but skips the height, so I add `rect[3]` against the quad's `h`.

In the render test, the loop makes 4097 identical fills and then checks the count and the replacement size 8192. Suppose the upload after the replacement repeated the first record 4097 times. Under the present lines every check passes. If fill number i sits at x = i, the drawn record at index 4096 must have the rect (4096, 0, 1, 1), and a repeated first record would show x = 0 at index 1. This test does not appear to change `scale` or `offset` from their defaults of 1 and (0, 0), so the logical rect is also the pixel rect. Whole numbers up to 4096 are exact in a float.

I use `ASSERT_EQ` inside that comparison loop. One wrong upload would otherwise print thousands of failures, and the first bad index already says what is needed. The size check before it also becomes an assertion, which is stricter than now and stops the test before it compares records of a draw with the wrong count.

The smaller frame that follows deserves the same care. It draws one fill into the buffer that keeps its 8192 records, and it currently uses (0, 0, 1, 1), which is also what the larger frame left in the first record. Stale data would therefore look correct. Moving the fill to (7, 8) and checking that exactly one record with that rect is drawn separates a fresh upload from a leftover. The existing checks on the replacement count and capacity stay as they are.

I considered a shared helper that compares two `Inst` values, since the type has no equality operator of its own. It would save little, because each test cares about different fields and literal expectations read better beside their inputs. The only new dependencies are `<algorithm>` and `<numeric>`. The renderer itself does not change, and each new expectation follows from the documented behaviour of the renderer and its recording backend.

@@ -7,8 +7,10 @@
 #include "app/renderer.h"
 #include "support/recording_backend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 
 using namespace vorla::app;
 using vorla::test::RecordingRenderer;
@@ -47,7 +49,8 @@
     renderer.offset = { 0.25f, 0 };
     // Size 10 at scale 2 is laid out at 20 pixels, and the origin (5, 7) lands at (10.25, 14),
     // which the glyph rects below add to each quad's offset before rounding.
-    float width = renderer.text(FONT_SEMIBOLD, 10, 5, 7, Color { 1, 1, 1, 1 }, "Hi");
+    Color const color { 0.1f, 0.2f, 0.3f, 0.4f };
+    float width = renderer.text(FONT_SEMIBOLD, 10, 5, 7, color, "Hi");
 
     std::vector<GlyphQuad> quads;
     float pixels = text.layout(FONT_SEMIBOLD, 20, "Hi", quads);
@@ -60,12 +63,23 @@
         EXPECT_EQ(inst.rect[0], std::round(10.25f + quads[i].x));
         EXPECT_EQ(inst.rect[1], std::round(14 + quads[i].y));
         EXPECT_EQ(inst.rect[2], quads[i].w);
+        EXPECT_EQ(inst.rect[3], quads[i].h);
+        EXPECT_EQ(inst.c0, color.array());
         EXPECT_EQ(inst.p, (Float4 { MAT_GLYPH, 0, 0, 0 }));
         EXPECT_EQ(inst.uv, (Float4 { quads[i].u0, quads[i].v0, quads[i].u1, quads[i].v1 }));
     }
     ASSERT_EQ(recording.log->text_runs.size(), 1u);
     EXPECT_EQ(recording.log->text_runs[0].text, "Hi");
     EXPECT_EQ(recording.log->text_runs[0].width, width);
+    // The other arguments are logged in logical units, beside the scale and offset in force.
+    auto const& run = recording.log->text_runs[0];
+    EXPECT_EQ(run.font, FONT_SEMIBOLD);
+    EXPECT_EQ(run.size, 10.0f);
+    EXPECT_EQ(run.x, 5.0f);
+    EXPECT_EQ(run.y, 7.0f);
+    EXPECT_EQ(run.color, color);
+    EXPECT_EQ(run.scale, 2.0f);
+    EXPECT_EQ(run.offset, (std::array<float, 2> { 0.25f, 0 }));
 
     // Below one pixel the run is laid out at one pixel.
     uint64_t rasterized = text.rasterized_count();
@@ -113,16 +127,22 @@
 
     // The instance buffer grows to the next power of two and never shrinks.
     renderer.begin_frame(640, 360, 0);
+    // Each fill has its own x, so a record lost, repeated or out of order shows below.
     for (int i = 0; i < 4097; ++i)
-        renderer.fill({ 0, 0, 1, 1 }, Color {}, 0);
+        renderer.fill({ float(i), 0, 1, 1 }, Color {}, 0);
     renderer.render({}, { 0, 0, 0 });
     // The next power of two at or above 4097 is 8192, the size of the one buffer replacement.
     EXPECT_EQ(log.buffer_replacements, (std::vector<uint64_t> { 8192 }));
     EXPECT_EQ(log.draws.back().instance_count, 4097u);
-    EXPECT_EQ(log.last_drawn.size(), 4097u);
+    ASSERT_EQ(log.last_drawn.size(), 4097u);
+    for (size_t i = 0; i < log.last_drawn.size(); ++i)
+        ASSERT_EQ(log.last_drawn[i].rect, (Float4 { float(i), 0, 1, 1 })) << "instance " << i;
+    // A smaller frame overwrites the first record, which the larger one left at (0, 0).
     renderer.begin_frame(640, 360, 0);
-    renderer.fill({ 0, 0, 1, 1 }, Color {}, 0);
+    renderer.fill({ 7, 8, 1, 1 }, Color {}, 0);
     renderer.render({}, { 0, 0, 0 });
+    ASSERT_EQ(log.last_drawn.size(), 1u);
+    EXPECT_EQ(log.last_drawn[0].rect, (Float4 { 7, 8, 1, 1 }));
     EXPECT_EQ(log.buffer_replacements.size(), 1u);
     EXPECT_EQ(renderer.instance_capacity(), 8192u);
 }
@@ -131,7 +151,9 @@
 {
     RecordingRenderer recording;
     auto& renderer = recording.renderer;
-    std::vector<uint32_t> pixels(512 * 512 + 16, 0x11223344);
+    // Every pixel holds its own index, so a recorded write tells where it was read from.
+    std::vector<uint32_t> pixels(512 * 512 + 16);
+    std::iota(pixels.begin(), pixels.end(), 0u);
     struct Case {
         uint32_t width, height, stride;
         size_t available;
@@ -148,13 +170,30 @@
         { 513, 1, 513, 600, false },
         { 1, 513, 1, 600, false },
     };
-    for (auto const& test : cases) {
-        std::span<uint32_t const> view(pixels.data(), test.available);
-        EXPECT_EQ(renderer.write_texture(TextureSlot::Preview, view, test.width, test.height, test.stride), test.written)
-            << test.width << "x" << test.height << " stride " << test.stride;
+    auto const& writes = recording.log->texture_writes;
+    for (auto slot : { TextureSlot::Preview, TextureSlot::Game }) {
+        size_t const before = writes.size();
+        for (auto const& test : cases) {
+            std::span<uint32_t const> view(pixels.data(), test.available);
+            EXPECT_EQ(renderer.write_texture(slot, view, test.width, test.height, test.stride), test.written)
+                << test.width << "x" << test.height << " stride " << test.stride << " slot " << int(slot);
+        }
+        // Only the two accepted cases reach the backend.
+        ASSERT_EQ(writes.size(), before + 2);
+
+        // The first records 4 * 2 = 8 pixels, without the gap of each stride: its second row
+        // starts at pixel 8.
+        auto const& strided = writes[before];
+        EXPECT_EQ(strided.slot, slot);
+        EXPECT_EQ(strided.width, 4u);
+        EXPECT_EQ(strided.height, 2u);
+        EXPECT_EQ(strided.pixels, (std::vector<uint32_t> { 0, 1, 2, 3, 8, 9, 10, 11 }));
+
+        // The second fills the texture from rows without a gap.
+        auto const& full = writes[before + 1];
+        EXPECT_EQ(full.slot, slot);
+        EXPECT_EQ(full.width, 512u);
+        EXPECT_EQ(full.height, 512u);
+        EXPECT_TRUE(std::equal(full.pixels.begin(), full.pixels.end(), pixels.begin(), pixels.begin() + 512 * 512));
     }
-    ASSERT_EQ(recording.log->texture_writes.size(), 2u);
-    // The first accepted write records 4 * 2 = 8 pixels, without the gap of each stride.
-    EXPECT_EQ(recording.log->texture_writes[0].pixels.size(), 8u);
-    EXPECT_EQ(recording.log->texture_writes[0].slot, TextureSlot::Preview);
 }
